CalibrationField and ImageDataField are harder to compare with the record layouts than they should be. Numbers that are read only to move past them need their own throwaway variables, and runs of equal fields are written as separate hand-made loops with differing stop conditions. Simplify how the two functions express these numbers and runs, so that each line says which field comes next, of what type and how many times. This matters because the field order and types must match the record readers. Diagnoses must stay the same, including field names, numbering and version conditions.

CalibrationField and ImageDataField each replay a record one field at a time through a FieldWalk, so that the first field that fails can be named. Their value lies in being a readable transcript of the record: field name, type and order. At present that transcript is mixed with bookkeeping that has nothing to do with the record, and I want to take that bookkeeping out.

The first kind of bookkeeping is the throwaway variable. CalibrationField declares x and yz only so that Into has something to write to. The variable yz takes the Y constants, the Z constants, the Rayleigh wavelength, the pixel length and the pixel height, and nothing ever looks at it. The wavelength flag has its own variable for the same reason. In ImageDataField, total, frameLength, offset, stamp and word are also filled and then ignored.

This has a cost beyond the extra lines. To learn that the pixel height is a float, a reader has to go back to the declaration of yz. The type matters, because an int, a float and a double accept different text, so a walk that uses the wrong type could name the wrong field. The type should stand on the same line as the field name.

The second kind is the loop. The axis bytes and the three groups of constants run over a fixed count without testing the walk. The time stamp loop tests walk.Ok() in its condition, and the metadata loop puts flag == 1 in there as well. These loops all mean "this field, that many times, until one fails", yet a reader has to work out each one separately to see that.

I therefore give FieldWalk three small operations. Repeat takes the same step a number of times under one name. Pass reads past a count of numbers of a given type that share a name, with a default count of one. PassEach does the same for numbers that are named by their position, such as the time stamps. All three go through Step, so the rule that records a failure stays in one place.

I keep Into for the numbers that the walk does use afterwards: the version word, the counts, the length of a label and the metadata flag. This gives the two forms a useful difference in meaning. A Step with Into fetches a value that later logic depends on, while a Pass moves past a number. A reader can then tell from the call alone whether the value has any influence on the rest of the walk.

Another way would be a table of field descriptors that a single loop interprets. I decide against it because the records are not flat. The Rayleigh wavelength and pixel sizes depend on MinorAbove, the wavelength flag depends on a different version condition, and the image data record has runs whose length was read earlier. A table would need callbacks for all of that and would be harder to follow than the plain sequence of calls.

I also consider one operation for both shared and numbered names, with a boolean to choose between them. A bare true or false at the call would explain little, so I prefer two names. The sub-image loop stays a loop, because each turn reads two different fields, the sub-image and its offset. Only the offset is a plain number that nobody uses, so only that step becomes a Pass, and the local variable for it disappears.

The order of definitions has to change as well. Into and Ordinal stand below the class today, but PassEach calls Ordinal with arguments that do not depend on its template parameter, so the compiler must already know Ordinal at that point. Both helpers therefore move above FieldWalk with their code unchanged. The comment on Into says that its reference capture is safe because Step calls it at once. I reword it to cover Repeat, which also uses the reader only while the variable is alive.

As a first example, take a calibration record whose third Y constant begins with the letter x. Under the present lines the first two turns of the Y loop succeed, the third read fails and the walk records "Y constants". With the new lines, Pass for float with a count of 4 reads two values, fails on the third, records the same "Y constants" and leaves its loop. The Z constants are then not attempted, because the walk is no longer Ok.

As a second example, take an image data record with 5 frames whose third time stamp is unreadable. The present loop reaches i equal to 2, and Ordinal turns that zero-based index into "time stamp 3". PassEach also counts from 0 and passes its index to Ordinal, so the name is again "time stamp 3". With 0 frames, neither form reads a time stamp.

The metadata words need the most care, because their loop also checks the flag. I move flag == 1 into an ordinary if around PassEach. A flag of 0 or 2 still reads no words, and a flag of 1 reads one word per frame while the walk is Ok. If the metadata flag itself cannot be read, the walk has already failed, so no word is attempted whatever value the variable holds. The newline step that follows keeps its place.

The version conditions stay exactly as they are. The Rayleigh wavelength, pixel length and pixel height remain under MinorAbove(version, 2), and the wavelength flag remains under Major above 1 or Minor above 3. The types carry over one for one: double for the X constants, float for everything that went through yz, int for the wavelength flag, unsigned int for the lengths, offsets and time stamps, and unsigned long long for the metadata words.

A test should pin down the names at the edges of the runs: the first and last constant of a group, the first and last time stamp, and a metadata word in a record where the flag is 1. A damaged axis byte is worth a case too, since the six bytes share one name. The library reports format errors with the text from Describe, and a fuzzer compares the diagnosis of a path with that of the same bytes, so an altered field name would reach users. That is why I treat identical names as the main requirement.

@@ -60,6 +60,18 @@
     return here < 0 ? fallback : here;
 }
 
+template <class T>
+auto Into(T& value) {
+    // The lambda captures by reference, which holds because a FieldWalk calls it at once and
+    // never keeps it.
+    return [&value](std::istream& is) { RecordStream::Read(is, value); };
+}
+
+std::string Ordinal(const char* what, unsigned long long index0) {
+    // Indexes are zero-based but shown one-based, e.g. Ordinal("frame", 0) gives "frame 1".
+    return what + (" " + Text(static_cast<long long>(index0 + 1)));
+}
+
 // Fields of a record read one at a time; the first that fails is the one named.
 class FieldWalk {
    public:
@@ -75,6 +87,23 @@
         if (is_.fail()) failed_ = name;
         return failed_.empty();
     }
+    // Takes the same step `count` times under one name, stopping at the first that fails.
+    template <class Reader>
+    void Repeat(const std::string& name, unsigned int count, Reader read) {
+        for (unsigned int i = 0; i < count && Ok(); ++i) Step(name, read);
+    }
+    // Passes over `count` numbers of type T that share one name; their values are dropped.
+    template <class T>
+    void Pass(const std::string& name, unsigned int count = 1) {
+        T dropped = T();
+        Repeat(name, count, Into(dropped));
+    }
+    // Passes over `count` numbers of type T, each named by its position, e.g. "time stamp 3".
+    template <class T>
+    void PassEach(const char* what, unsigned int count) {
+        T dropped = T();
+        for (unsigned int i = 0; i < count && Ok(); ++i) Step(Ordinal(what, i), Into(dropped));
+    }
     // Names a failure found by a check rather than by a read, keeping any earlier name.
     void Fail(const std::string& name) {
         if (failed_.empty()) failed_ = name;
@@ -86,43 +115,27 @@
     std::istream& is_;
     std::string failed_;
 };
-
-template <class T>
-auto Into(T& value) {
-    // The lambda captures by reference, which holds because Step calls it at once.
-    return [&value](std::istream& is) { RecordStream::Read(is, value); };
-}
-
-std::string Ordinal(const char* what, unsigned long long index0) {
-    // Indexes are zero-based but shown one-based, e.g. Ordinal("frame", 0) gives "frame 1".
-    return what + (" " + Text(static_cast<long long>(index0 + 1)));
-}
 
 // The calibration record's fields, in the order its reader takes them.
 std::string CalibrationField(std::istream& is) {
     FieldWalk walk(is);
     unsigned int version = 0;
     walk.Step("version word", Into(version));
-    for (int i = 0; i < 6; ++i) {
+    // All six bytes share one name, so any one of them failing reports "axis types and units".
+    walk.Repeat("axis types and units", 6, [](std::istream& s) {
         unsigned char byte = 0;
-        // All six bytes share one name, so any one of them failing reports "axis types and units".
-        walk.Step("axis types and units", [&byte](std::istream& s) { RecordStream::ReadRawByte(s, byte); });
-    }
-    double x = 0;
-    float yz = 0;
-    for (int i = 0; i < 4; ++i) walk.Step("X constants", Into(x));
-    for (int i = 0; i < 4; ++i) walk.Step("Y constants", Into(yz));
-    for (int i = 0; i < 4; ++i) walk.Step("Z constants", Into(yz));
+        RecordStream::ReadRawByte(s, byte);
+    });
+    walk.Pass<double>("X constants", 4);
+    walk.Pass<float>("Y constants", 4);
+    walk.Pass<float>("Z constants", 4);
     if (RecordStream::MinorAbove(version, 2)) {
-        walk.Step("Rayleigh wavelength", Into(yz));
-        walk.Step("pixel length", Into(yz));
-        walk.Step("pixel height", Into(yz));
+        walk.Pass<float>("Rayleigh wavelength");
+        walk.Pass<float>("pixel length");
+        walk.Pass<float>("pixel height");
     }
     // A header with Major 1 and Minor 4, for example, carries the flag.
-    if (RecordStream::Major(version) > 1 || RecordStream::Minor(version) > 3) {
-        int flag = 0;
-        walk.Step("wavelength flag", Into(flag));
-    }
+    if (RecordStream::Major(version) > 1 || RecordStream::Minor(version) > 3) walk.Pass<int>("wavelength flag");
     for (const char* label : {"X label", "Y label", "Z label"}) {
         unsigned int length = 0;
         char sink[1];
@@ -136,14 +149,14 @@
 // The image data record's text fields, in the order its reader takes them.
 std::string ImageDataField(std::istream& is) {
     FieldWalk walk(is);
-    unsigned int version = 0, frames = 0, subImages = 0, total = 0, frameLength = 0;
+    unsigned int version = 0, frames = 0, subImages = 0;
     walk.Step("version word", Into(version));
     LONG_RECT detector;
     walk.Step("detector rectangle", [&detector](std::istream& s) { s >> detector; });
     walk.Step("number of images", Into(frames));
     walk.Step("number of sub-images", Into(subImages));
-    walk.Step("total length", Into(total));
-    walk.Step("frame length", Into(frameLength));
+    walk.Pass<unsigned int>("total length");
+    walk.Pass<unsigned int>("frame length");
     // The bounds check below needs all the counts, so it only runs once they were read.
     if (!walk.Ok()) return walk.Failed();
     // The reader refuses counts the rest of the file cannot hold before anything else.
@@ -154,23 +167,16 @@
     }
     for (unsigned int k = 0; k < subImages && walk.Ok(); ++k) {
         TSubImage sub;
-        unsigned int offset = 0;
         walk.Step(Ordinal("sub-image", k), [&sub](std::istream& s) { s >> sub; });
-        walk.Step(Ordinal("offset of sub-image", k), Into(offset));
-    }
-    for (unsigned int i = 0; i < frames && walk.Ok(); ++i) {
-        unsigned int stamp = 0;
-        walk.Step(Ordinal("time stamp", i), Into(stamp));
-    }
+        walk.Pass<unsigned int>(Ordinal("offset of sub-image", k));
+    }
+    walk.PassEach<unsigned int>("time stamp", frames);
     const unsigned int high = RecordStream::Major(version), low = RecordStream::Minor(version);
     // Minor 4 of Major 1 always has metadata words and stores no flag; from Minor 5 the flag is
     // read; any other version gets no words.
     int flag = high == 1 && low == 4 ? 1 : 0;
     if (high == 1 && low > 4) walk.Step("metadata flag", Into(flag));
-    for (unsigned int i = 0; flag == 1 && i < frames && walk.Ok(); ++i) {
-        unsigned long long word = 0;
-        walk.Step(Ordinal("metadata word", i), Into(word));
-    }
+    if (flag == 1) walk.PassEach<unsigned long long>("metadata word", frames);
     walk.Step("newline before the pixel block", [](std::istream& s) { RecordStream::SkipSeparator(s); });
     return walk.Failed();
 }
